The "Bilanz und GuV" window opens with the period from the fiscal-year start to the end of this month. Any other period has to be typed into the two date fields. The statements of a whole fiscal year, the current or the previous one, are an obvious use of this window, and typing both dates is slow and error-prone when the year does not start in January.

Please offer a choice beside the date fields for the whole fiscal year, the previous fiscal year and the period the window opens with. Choosing one should fill in both dates and compute the statements at once. The opening period stays as it is.

The constructor fills Edit1 and Edit2 once, from routines::offenerZeitraum with the fiscal-year start and the end of the current month. After that the period row offers just the two edits with "bis" between them. A user who wants a closed year therefore has to know both boundary dates and type them, and a user who has typed something else has no quick way back to the opening period.

Take a client whose fiscal year starts on 01.07.2024, with the window opened on 10.02.2025. The present lines put 01.07.2024 and 28.02.2025 into the edits. For the whole year the user must replace the second date with 30.06.2025, and for the year before both dates, with 01.07.2023 and 30.06.2024. With the new choice, "Ganzes Geschäftsjahr" gives 01.07.2024 to 30.06.2025 and "Vorheriges Geschäftsjahr" gives 01.07.2023 to 30.06.2024. "Geschäftsjahr bis Monatsende" gives 01.07.2024 to 28.02.2025 again.

I compute the whole year from the year and month of getwjstart. It begins on the first of that month and ends one day before the first of the same month a year later. Subtracting one day from the next start avoids any reasoning about month lengths or leap years: a year that starts on 1 March ends on 28 or 29 February without a special case. Day 1 exists in every month, so sicheresdatum has no reason to raise DateError here. A fiscal-year start stored in the middle of a month is taken back to the first of that month. I accept this because the result is meant to be a full twelve-month year, and the dates can still be corrected in the edits.

The opening period carries a special rule: right after a year-end closing, when the open year lies ahead, it runs to the end of that year's first month. I don't want this call written out twice, because the menu entry and the constructor could then drift apart. So the call moves into a small helper that both use, and the comment about the closing moves with it. The arguments to offenerZeitraum are the same as before, so the window still opens with the same two dates.

For the control I prefer a button with a menu over another combo box. A combo box keeps displaying its last choice, so it would still say "Vorheriges Geschäftsjahr" after the user has typed a different date. A menu entry is an action and claims nothing afterwards. The menu, its actions and the button need no access from other member functions, so they can stay local to bauen and the class keeps its members. The button gets setAutoDefault(false), so that it does not take over the Enter key from the dialog's default button when it has the focus.

Each entry calls BitBtn1Click after filling the edits. Filling them alone would be less code, but the preview would then still hold the values of the previous period. The redraw after a font change probably takes the period text from the edits, so new dates could appear above old figures. The class documents BitBtn1Click as the handler that covers the periods, the engine and the preview, so calling it keeps dates and figures together. The fiscal-year start is read when an entry is chosen, not when the menu is built.

The button is created right after the two edits and before the combo boxes, so it follows them in the tab order. In the layout it sits to the right of Edit2 in the same row. The edits give up a little width for it, and a date such as 30.06.2025 is short, so I expect it to fit; that still has to be checked on screen.

A test should set the clock with setTestuhr and use a client whose year does not start in January. It should trigger the three actions by object name and compare the texts of Edit1 and Edit2 with the dates above. It should also check that the opening period is unchanged, that a year starting in March ends on the right February day, and that bilvorhanden is set after an entry has been chosen.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -44,6 +45,25 @@
     return *datamodule::D_C1;
 }
 
+// The period the window opens with: from the fiscal-year start to the end of this month (right
+// after a year-end closing, when the open year lies ahead, to the end of its first month).
+std::pair<int, int> offenesJahrBisMonatsende()
+{
+    const auto [von, bis] =
+        routines::offenerZeitraum(int(c1().getwjstart()), routines::monatsende(routines::heute()));
+    return {int(von), int(bis)};
+}
+
+// The twelve months from the fiscal-year start month, moved by `versatz` years.
+std::pair<int, int> ganzesGeschaeftsjahr(int versatz)
+{
+    const int wjstart = int(c1().getwjstart());
+    const int jahr = routines::jahrvon(wjstart) + versatz;
+    const int monat = routines::monatvon(wjstart);
+    return {routines::sicheresdatum(jahr, monat, 1),
+            routines::sicheresdatum(jahr + 1, monat, 1) - 1};
+}
+
 // The report fonts offered: the families the system has, "Arial" among them (fontconfig maps it
 // to its metric twin).
 QStringList schriften()
@@ -62,11 +82,8 @@
     setWindowTitle(u"Bilanz und GuV"_s);
     bauen();
 
-    // FormCreate: the period from the fiscal-year start to the end of this month (right after a
-    // year-end closing, when the open year lies ahead, to the end of its first month), the
-    // currencies, the Y-value groups.
-    const auto [von, bis] =
-        routines::offenerZeitraum(int(c1().getwjstart()), routines::monatsende(routines::heute()));
+    // FormCreate: the opening period, the currencies, the Y-value groups.
+    const auto [von, bis] = offenesJahrBisMonatsende();
     Edit1->setText(routines::datumtext(von));
     Edit2->setText(routines::datumtext(bis));
     const int aktuell = c1().setwaehrungsliste(waehrungen_, false);
@@ -106,6 +123,27 @@
     coreui::kommaAlsPunkt(Edit1);
     coreui::kommaAlsPunkt(Edit2);
 
+    // Ready periods: each entry fills both edits and computes like "Aktualisieren".
+    QPushButton *zeitraumwahl = nullptr;
+    knopf(zeitraumwahl, u"Zeitraumwahl"_s, u"Wählen"_s);
+    zeitraumwahl->setAutoDefault(false);
+    auto *menue = new QMenu(zeitraumwahl);
+    zeitraumwahl->setMenu(menue);
+    const auto vorgabe = [&](const QString &name, const QString &text, auto spanne) {
+        auto *aktion = menue->addAction(text);
+        aktion->setObjectName(name);
+        connect(aktion, &QAction::triggered, this, [this, spanne] {
+            const auto [anfang, ende] = spanne();
+            Edit1->setText(routines::datumtext(anfang));
+            Edit2->setText(routines::datumtext(ende));
+            BitBtn1Click();
+        });
+    };
+    vorgabe(u"BisMonatsende"_s, u"Geschäftsjahr bis Monatsende"_s, offenesJahrBisMonatsende);
+    vorgabe(u"GanzesJahr"_s, u"Ganzes Geschäftsjahr"_s, [] { return ganzesGeschaeftsjahr(0); });
+    vorgabe(u"VorherigesJahr"_s, u"Vorheriges Geschäftsjahr"_s,
+            [] { return ganzesGeschaeftsjahr(-1); });
+
     liste(ComboBox1, u"ComboBox1"_s);
     liste(ComboBox2, u"ComboBox2"_s);
     liste(ComboBox3, u"ComboBox3"_s);
@@ -178,6 +216,7 @@
     zeitraum->addWidget(Edit1);
     zeitraum->addWidget(new QLabel(u"bis"_s, this));
     zeitraum->addWidget(Edit2);
+    zeitraum->addWidget(zeitraumwahl);
     optionen->addWidget(new QLabel(u"Zeitraum"_s, this), zeile, 0);
     optionen->addLayout(zeitraum, zeile++, 1);
     auto *teile = new QHBoxLayout;
